The pty reader's streaming test always runs with a 64 KiB ring, where half the ring and `PtyReader::kResumeRoom` are the same amount. Let a stream case choose its ring size, and cover a smaller and a larger ring, so a stall that depends on the ring size is caught.

The parameterized stream test constructs its reader with a fixed `64 * 1024`, so a `StreamCase` can vary the pop sizes, the writer's bursts and the restarts, but not the ring. That size is a special one. `PtyReader` wakes a reader that waits for room once `kResumeRoom` is free, or half the ring if the ring is smaller than twice that. `kResumeRoom` is 32 KiB, so at 64 KiB both rules give 32768 bytes and the stream cases cannot tell them apart.

The small ring matters most. With 16 KiB, the waiting reader has to resume at 8192 free bytes. If it waited for 32768 instead, that much room could never appear, and the stream would stop for good. At 64 KiB the same mistake goes unnoticed, because 32768 free bytes is also the right threshold there. With 256 KiB, the threshold is 32768 while half the ring is 131072, so the reader resumes with most of the ring still full. The large case checks that the bytes survive this, but it does not measure the threshold itself.

I make the ring size the last member of `StreamCase`, with a default of `2 * PtyReader::kResumeRoom`. That is still 65536 bytes, so the present cases keep their ring and their initializers need no extra value. Writing the sizes in terms of `kResumeRoom` instead of plain byte counts keeps the small ring below the boundary and the large one above it if the constant is ever tuned. A separate test for small rings would have to repeat the writer thread and the checks for order and stalls, which the parameterized test already provides.

For the small ring I want three consumers: one that pauses until the reader waits, one that pops a single byte at a time, and one that restarts the reader mid-stream. `PtyReader` gives back the bytes from one-byte pops in batches, so that consumer is the one most likely to expose a late wake-up in a tight ring. The large ring needs only the pausing consumer. `waitWhileFull` counts in ring's worths, so a total of 1 << 20 bytes still fills the 256 KiB ring several times.

@@ -80,6 +80,9 @@
   std::chrono::microseconds pause;  // between them: the ring runs empty again and again
   bool waitWhileFull;               // after each ring's worth taken, take nothing until the reader waits
   std::size_t restartEvery;         // stop and start the reader after this many bytes taken (0: never)
+  // The ring's size. A waiting reader resumes at kResumeRoom free, or at half a smaller ring; at the
+  // default the two are the same.
+  std::size_t capacity = 2 * PtyReader::kResumeRoom;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,7 +92,7 @@
   const StreamCase& c = GetParam();
   Pty pty;
   ASSERT_GE(pty.master, 0);
-  PtyReader reader(64 * 1024);
+  PtyReader reader(c.capacity);
   ASSERT_TRUE(reader.Start(pty.master));
   const std::vector<std::uint8_t> sent = Pattern(c.total);
   std::atomic<bool> abort{false};
@@ -145,7 +148,17 @@
         StreamCase{"AwkwardSizes", {1, 16, 7, 4095, 1, 65536, 3}, 1 << 20, 1 << 20, microseconds(0), false, 0},
         StreamCase{"PausesWhileFull", {16, 1}, 1 << 20, 1 << 20, microseconds(0), true, 0},
         StreamCase{"TrickleIntoAnEmptyRing", {16, 1}, 96 * 1024, 300, microseconds(300), false, 0},
-        StreamCase{"ReaderRestartedMidStream", {16, 4096, 1}, 1 << 20, 1 << 20, microseconds(0), true, 50'000}),
+        StreamCase{"ReaderRestartedMidStream", {16, 4096, 1}, 1 << 20, 1 << 20, microseconds(0), true, 50'000},
+        // A ring that never has kResumeRoom free: the reader must resume at half of it.
+        StreamCase{"SmallRingPausesWhileFull", {16, 1}, 1 << 20, 1 << 20, microseconds(0), true, 0,
+                   PtyReader::kResumeRoom / 2},
+        StreamCase{"SmallRingOneBytePops", {1}, 256 * 1024, 1 << 20, microseconds(0), false, 0,
+                   PtyReader::kResumeRoom / 2},
+        StreamCase{"SmallRingReaderRestarted", {16, 4096, 1}, 1 << 20, 1 << 20, microseconds(0), true, 50'000,
+                   PtyReader::kResumeRoom / 2},
+        // A ring that is still mostly full when the reader resumes.
+        StreamCase{"LargeRingPausesWhileFull", {16, 1}, 1 << 20, 1 << 20, microseconds(0), true, 0,
+                   8 * PtyReader::kResumeRoom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping must end the thread wherever it waits, and keep what it read.
